When the display cannot be opened on the window thread, the caller gets -1 and nothing says why: a missing window, a refused renderer or texture, and exhausted memory all look alike. Failures while frames are shown or handed over are silent too, so a frozen or black picture leaves no trace. Make these failures say in SDL's log what failed, with SDL's reason where it has one. A failure that repeats with every frame must not flood the log. Also make the chosen render driver and its vsync state available at debug priority. Return values stay as they are.

The open path on the window thread has several ways to fail, and all of them end in the same bare -1. `openDisplay` returns it when `currentWindow()` gives null, when `SDL_CreateRenderer` gives null, and when any of the three conditions on the texture, the memory and the logical size fails. The contract in `xp.h` only promises 0 or -1, so the caller has no means of telling these cases apart. SDL does record a reason for its own failures, but nothing here reads it.

The frame path is quieter still. `uploadSurface` returns at once when `SDL_LockTexture` fails, so the texture keeps its old contents. `present` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. `xp_display_unlock` sets `framePending` back to false when `SDL_PushEvent` does not return 1, and then returns 0. In each case the user sees a frozen or black picture, and the program gives no hint of which call is responsible.

The reason has to be read close to the failure. SDL keeps its error text per thread, so the drawing thread, which waits for the result of `onWindowSide`, would not find the window thread's message if I asked for it in `xp_display_open`. A later SDL error on the same thread also replaces the text. I therefore want a small helper, `reportFailure`, that takes the name of the call and logs it with `SDL_GetError()`, and I call it straight after the call that failed.

That ordering matters most for the renderer. `watchWindowSystem(window)` runs between `SDL_CreateRenderer` and the existing null check, and it probably makes SDL calls of its own to find the native window. If I reported at the null check, I could print a reason that belongs to something else. So the report goes before `watchWindowSystem`, while the early return stays after it, because the window has to be watched again even when the renderer could not be made.

The combined condition on the texture, the memory and the logical size has to come apart, since one message for three causes would be little better than none. A null texture is reported right after its creation, before `std::calloc` runs. A null `memory` is not an SDL error, so it gets its own message with the width, height and depth instead of `SDL_GetError()`. `SDL_RenderSetLogicalSize` is still called only when both the texture and the memory exist, as the short-circuit `||` ensures today. The cleanup block is then entered through one flag, `ready`, in exactly the same cases as before.

Take an open of 640 x 480 at 32 bits where `std::calloc` returns null. Under the present lines the cleanup runs and -1 comes back, with no other sign. Under the new lines the log gets "display: no memory for a 640 x 480 surface, 32 bits", then the same cleanup runs and the same -1 comes back. If the texture fails as well, two messages appear, which is right, because both things are wrong.

The per-frame calls need different treatment. A texture that cannot be locked will probably fail again on the next frame, and one line per frame would bury everything else in the log. A flag that reports once for the whole process would be too quiet, because it would hide a second, unrelated failure an hour later. I choose to report runs: the first failure is logged with SDL's reason, the following ones are only counted, and the first success after them logs how many calls failed.

That is the job of a small class, `FrameCall`, with one object for each of the four calls. Suppose `SDL_LockTexture` fails three times in a row and then works. Today that is three silent returns followed by a normal upload. With `FrameCall`, the first failure logs "display: SDL_LockTexture failed: " and the reason, the second and third log nothing, and the fourth call logs "display: SDL_LockTexture works again after 3 failed calls". I count calls and not frames because `present` probably also serves `redrawFrame`, where no new frame is involved.

A run can also still be open when the display is released. If I left the counter alone, the next display would inherit it, and its first failure would pass unreported as though it continued the old run. `releaseDisplay` therefore calls `finish` on the three objects that belong to the renderer and the texture. That logs the total if a run is open, and sets the count back to zero. With no open run it logs nothing, so releasing an already closed display stays silent.

The counters are plain integers, so each object must stay on one thread. The lock, clear and copy objects are used only on the window thread, which owns the renderer and the texture. `framePushes` belongs to the drawing thread, which calls `xp_display_unlock`. For that reason I do not finish it in `releaseDisplay`, where touching it would be a data race. It also describes the event queue and not a particular display, so it is reasonable for its run to carry over to the next one.

`SDL_PushEvent` has three outcomes. It returns 1 when the event is queued, a negative value on an error, and 0 when an event filter drops the event. For 0 SDL sets no reason, so `SDL_GetError()` could show an old, misleading text. I note only the other two outcomes. `framePending` is still cleared for anything but 1, and the function still returns 0, because a caller may rely on both.

For the output I use SDL's own log functions in the application category. Errors and warnings in that category are shown by default, on standard error on a desktop system, and a program can redirect them through SDL. Writing with `fprintf` would need another header and would lose that redirection. The message after a successful renderer creation is different: it is useful in an investigation and noise otherwise. It therefore goes out at debug priority, which SDL hides by default, and a successful open normally prints nothing new.

That debug message names the driver and says whether vsync is in effect. Vsync is probably requested through an SDL hint, and a hint may be ignored without any error, so the renderer's own flags are the only reliable answer. If `SDL_GetRendererInfo` fails, that is reported, but the open goes on, since the display does not depend on it. The contract also promises one line on standard error when the display connection is lost, and whether a frame error can be logged just before that still has to be checked.

A test should install its own function with `SDL_LogSetOutputFunction` and collect the messages. A normal open, a few frames and a close should produce no error or warning, and the return values should be unchanged. With event processing arranged so that the queue is full, several unlocks should give one failure message, and the next successful push should give one message with the right count. Lock failures are harder to provoke, so `FrameCall` is best checked by reasoning through three failures and a success, and through a release in the middle of a run.

@@ -30,10 +30,64 @@
   int32_t bitsPerPixel;
 };
 
+// Logs which call failed and SDL's reason. SDL keeps the reason per thread and only until its next
+// error there: call this on the thread of the failed call, straight after it.
+void reportFailure(const char* call) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "display: %s failed: %s", call, SDL_GetError());
+}
+
+// A call made again with every frame. Its failures are logged as runs, not one by one: the first
+// with SDL's reason, the end of the run with the number of failed calls. Each object belongs to one
+// thread.
+class FrameCall {
+ public:
+  explicit FrameCall(const char* call) : name(call) {}
+
+  // After every call, before any other SDL call on this thread.
+  void note(bool succeeded) {
+    if (!succeeded) {
+      if (failures++ == 0) reportFailure(name);
+    } else if (failures != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s works again after %u failed calls",
+                  name, failures);
+      failures = 0;
+    }
+  }
+
+  // Ends a run that is still open, so that the next display reports its own first failure.
+  void finish() {
+    if (failures == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s still failing at close, %u failed calls",
+                name, failures);
+    failures = 0;
+  }
+
+ private:
+  const char* name;
+  unsigned failures = 0;
+};
+
+FrameCall textureLocks("SDL_LockTexture");  // window thread only, as are clears and copies
+FrameCall clears("SDL_RenderClear");
+FrameCall copies("SDL_RenderCopy");
+FrameCall framePushes("SDL_PushEvent");     // drawing thread only
+
+// Logs the driver SDL chose and whether it really waits for vsync, which a hint cannot promise.
+// Debug priority: hidden unless the program lowers SDL's log priority.
+void describeRenderer() {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    reportFailure("SDL_GetRendererInfo");
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "display: renderer %s, vsync %s", info.name,
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
+}
+
 void present() {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  clears.note(SDL_RenderClear(renderer) == 0);
+  copies.note(SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0);
   SDL_RenderPresent(renderer);
 }
 
@@ -41,7 +95,9 @@
 void uploadSurface() {
   void* staging = nullptr;
   int stagingPitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &staging, &stagingPitch) != 0) return;
+  bool locked = SDL_LockTexture(texture, nullptr, &staging, &stagingPitch) == 0;
+  textureLocks.note(locked);
+  if (!locked) return;
   int32_t rowBytes = surfacePitch;
   for (int32_t y = 0; y < surfaceHeight; ++y) {
     std::memcpy(static_cast<uint8_t*>(staging) + intptr_t(stagingPitch) * y,
@@ -53,7 +109,10 @@
 int openDisplay(void* arg) {
   const OpenArgs& args = *static_cast<OpenArgs*>(arg);
   SDL_Window* window = currentWindow();
-  if (window == nullptr) return -1;
+  if (window == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "display: no window to open the display on");
+    return -1;
+  }
   // 0x00RRGGBB words are bytes blue, green, red, unused: SDL's RGB888. The 24-bit surface holds
   // blue, green, red bytes: SDL's BGR24.
   Uint32 format = args.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR24;
@@ -64,13 +123,25 @@
     // and destroys the old one on the way.
     forgetWindowSystem();
     renderer = SDL_CreateRenderer(window, -1, 0);
+    // Reported before the window is watched again, which may replace SDL's reason.
+    if (renderer == nullptr) reportFailure("SDL_CreateRenderer");
     watchWindowSystem(window);
     if (renderer == nullptr) return -1;
+    describeRenderer();
   }
   texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, args.width, args.height);
+  if (texture == nullptr) reportFailure("SDL_CreateTexture");
   uint8_t* memory = static_cast<uint8_t*>(std::calloc(size_t(pitch) * size_t(args.height), 1));
-  if (texture == nullptr || memory == nullptr ||
-      SDL_RenderSetLogicalSize(renderer, args.width, args.height) != 0) {
+  if (memory == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "display: no memory for a %d x %d surface, %d bits",
+                 int(args.width), int(args.height), int(args.bitsPerPixel));
+  }
+  bool ready = texture != nullptr && memory != nullptr;
+  if (ready && SDL_RenderSetLogicalSize(renderer, args.width, args.height) != 0) {
+    reportFailure("SDL_RenderSetLogicalSize");
+    ready = false;
+  }
+  if (!ready) {
     std::free(memory);
     if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = nullptr;
@@ -117,6 +188,10 @@
 
 void releaseDisplay() {
   displayOpen = false;
+  // Not framePushes: that one is the drawing thread's.
+  textureLocks.finish();
+  clears.finish();
+  copies.finish();
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -161,7 +236,10 @@
   if (frameEventType != 0 && !framePending.exchange(true)) {
     SDL_Event event{};
     event.type = frameEventType;
-    if (SDL_PushEvent(&event) != 1) framePending = false;
+    int pushed = SDL_PushEvent(&event);
+    // 0 means that an event filter dropped the event, for which SDL sets no reason.
+    if (pushed != 0) framePushes.note(pushed == 1);
+    if (pushed != 1) framePending = false;
   }
   return 0;
 }
